When BuildSizerFilter is given a lowpass locus of 0, or a negative sampling radius, the windowed-sinc kernel produces no usable weights. An output then ends up with a zero or NaN weight total, so the resized picture comes out black there instead of showing the source. Such an output should get a sensible, properly normalised smooth interpolation of the source samples around its centre, both when enlarging and when reducing. Settings whose weights already have a finite, nonzero sum must keep exactly the taps and weights they have today, and partial ranges must still match the whole filter.

The builder calls collectTaps once per output. collectTaps computes the output's centre in source coordinates, walks the source positions from floor(centre - halfWidth) to ceil(centre + halfWidth), and evaluates WindowedSinc at each one. It skips weights that are exactly 0 and returns the sum of the rest. It never asks whether that sum can be used for normalisation, and the builder accepts whatever comes back. The comment above taps even admits that a list can be empty, because it says each output gets a slot in that case.

WindowedSinc is Sinc(x) * Lorentz(x / locus), and Lorentz(x) is 1 / (x^2 + 1). With a locus of 0 and a nonzero x, the quotient is infinite, Lorentz returns 0, and the tap is skipped. With x equal to 0 the quotient is 0 / 0, so the weight is NaN. The comparison with 0.0 does not catch a NaN, so that tap goes into the list and the sum becomes NaN. A negative radius fails earlier: first is then greater than last, so the loop body does not run at all.

Two examples show both outcomes at locus 0. For 4 sources and 2 outputs, output 0 has its centre at 0.5, so no source position lies exactly on the centre. With a positive radius, every weight is 0, the list is empty and the sum is 0. The padding expression then supplies index 0, and its weight is 0, so the output is black. For 4 sources and 4 outputs, output 2 has its centre at 2, and the only tap kept is index 2 with weight NaN. StoreChannel turns a NaN into 0, so that output is black as well, although the two sizes are equal and a plain copy would be expected.

I want collectTaps to notice an unusable sum and sample a simpler kernel around the same centre. The test is that the sum must be finite and nonzero. This one condition covers the empty list, the NaN weight and the theoretical case where nonzero weights cancel to exactly 0. I deliberately do not reject negative sums, because dividing by one is well defined and an output that works today has to keep its weights.

For the replacement kernel I choose a tent: 1 - |x|, cut off at 0. Taking the nearest source would be shorter, but at a centre of 0.5 two sources are equally near, and picking either one shifts the picture by half a sample. It would also drop source samples when reducing. The tent uses the same step as the sinc, so it interpolates linearly when enlarging and widens with the output spacing when reducing. Raising the locus to some small minimum is another option, but the threshold would be arbitrary and it would do nothing for a negative radius.

With the tent, output 0 of the 4 to 2 case has step 2. Positions -1, 0, 1 and 2 get raw weights 0.25, 0.75, 0.75 and 0.25, which sum to 2. Position -1 is clamped to 0, so the indices are 0, 0, 1, 2 and the normalised weights are 0.125, 0.375, 0.375, 0.125. In the 4 to 4 case, output 2 gets weight 1 at position 2 and 0 at positions 1 and 3. Only index 2 remains, with weight 1, which is the plain copy one would expect.

Both kernels need the same walk, including the clamping of positions beyond an edge and the accumulation in ascending order. I therefore move that loop into a small template that receives the kernel as a parameter, and collectTaps keeps its signature and picks the kernel. The windowed sinc is still evaluated at (centre - j) / step over the same bounds and summed in the same order. When its sum is usable, the list and the sum are the ones returned now. Each walk starts with out.clear(), so a NaN tap from the first attempt cannot survive into the second.

The tent always yields at least one tap. The nearest integer position is at most 0.5 away from the centre and step is never below 1, so its weight is at least 0.5. Two places in the builder therefore need to follow. The comment about empty lists is no longer true, and the initial value 1 for taps only matters when count is 0. The padding no longer needs its empty-list branch and can always repeat the last index.

The resampler asks for either a whole axis or a part of one, so a part must agree with the whole filter. The choice between the two kernels is made per output from the centre, the radius, the step and the locus, and none of these depends on where the requested range begins. An output that falls back in the whole filter therefore also falls back in a part, with the same taps and weights. Only the padding can differ, as it can today.

Tests should pin down the two locus 0 examples with their exact indices and weights, plus a negative radius at one enlarging and one reducing size. They should also check that the weights of each output sum to 1 within rounding, and that a range starting above 0 matches the same outputs of the whole filter under these settings. Finally, a case with an ordinary locus and radius should compare weights exactly against a direct WindowedSinc evaluation, so that the fallback cannot creep into normal resizes.

@@ -3,6 +3,8 @@
  * what weight. The builder has collectTaps gather one list per output, keeps each raw weight sum
  * and the longest list length, then copies the lists into flat arrays, normalised and padded to
  * that length. The overload without a range runs the same code over outputs 0 to dstCount - 1.
+ * An output for which the windowed sinc gives no usable weights (a locus of 0, a negative radius)
+ * is interpolated with a tent kernel instead.
  */
 #include "imaging/resamplerfilter.h"
 
@@ -18,20 +20,25 @@
     double weight;
 };
 
-// The taps of output index i, in ascending source order, before normalisation; returns the
-// sum of their weights (added in that order).
-double collectTaps(int i, double scale, double halfWidth, double step, double locus, int srcCount,
-                   std::vector<Tap> &out)
+// 1 at x = 0, falling linearly to 0 at a distance of 1 and staying 0 beyond.
+double tent(double x)
+{
+    return std::max(0.0, 1.0 - std::abs(x));
+}
+
+// Fills out with the kernel's nonzero taps from centre - reach to centre + reach (rounded
+// outwards), in ascending source order, before normalisation; returns the sum of their
+// weights (added in that order). The kernel gets distances in units of step.
+template <typename Kernel>
+double sampleKernel(double centre, double reach, double step, int srcCount, Kernel kernel,
+                    std::vector<Tap> &out)
 {
     out.clear();
-    // With 4 sources and 2 outputs, scale is 0.5 and output 0 gets 0 + (1 - 0.5) = 0.5, midway
-    // between sources 0 and 1.
-    const double centre = i / scale + (0.5 / scale - 0.5); // aligns pixel centres
-    const double first = std::floor(centre - halfWidth);
-    const double last = std::ceil(centre + halfWidth);
+    const double first = std::floor(centre - reach);
+    const double last = std::ceil(centre + reach);
     double sum = 0.0;
     for (double j = first; j <= last; j += 1.0) {
-        const double w = WindowedSinc((centre - j) / step, locus);
+        const double w = kernel((centre - j) / step);
         if (w == 0.0)
             continue;
         sum += w;
@@ -41,6 +48,23 @@
         out.push_back({clamped, w});
     }
     return sum;
+}
+
+// The taps of output index i and the sum of their weights, as sampleKernel gives them. The
+// list is never empty and the sum is always finite and nonzero.
+double collectTaps(int i, double scale, double halfWidth, double step, double locus, int srcCount,
+                   std::vector<Tap> &out)
+{
+    // With 4 sources and 2 outputs, scale is 0.5 and output 0 gets 0 + (1 - 0.5) = 0.5, midway
+    // between sources 0 and 1.
+    const double centre = i / scale + (0.5 / scale - 0.5); // aligns pixel centres
+    const double sum = sampleKernel(centre, halfWidth, step, srcCount,
+                                    [locus](double x) { return WindowedSinc(x, locus); }, out);
+    if (std::isfinite(sum) && sum != 0.0)
+        return sum;
+    // Nothing to normalise by. The tent always has a tap: step is at least 1, so the source
+    // position nearest to centre weighs at least 0.5.
+    return sampleKernel(centre, step, step, srcCount, tent, out);
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     }
     std::vector<std::vector<Tap>> lists(static_cast<std::size_t>(count));
     std::vector<double> sums(static_cast<std::size_t>(count));
-    // Starting at 1 leaves each output a slot even when its list is empty.
+    // No list is empty, so starting at 1 only matters when count is 0.
     std::size_t taps = 1;
     for (int i = 0; i < count; ++i) {
         sums[i] = collectTaps(first + i, scale, halfWidth, step, lowpassLocus, srcCount, lists[i]);
@@ -83,7 +107,7 @@
         }
         // Padding repeats the last index so reads stay inside the source.
         for (std::size_t k = list.size(); k < taps; ++k)
-            index[k] = list.empty() ? 0 : list.back().index;
+            index[k] = list.back().index;
     }
     return filter;
 }
